A viewer page carries its whole data set inline, and its scripts are named only after that data. On a slow connection the browser therefore learns about labels.js, core.js and the page's own scripts only once the last of the data has arrived, and only then starts to fetch them. Please let the browser start fetching every script of the page from the head, while the data is still downloading. The scripts must still run after the data block, in today's order, and pages must still be recognised as viewer pages.

WebPageHtml writes the head, then the JSON block with id qx-data, and only then the script tags for labels.js, core.js and the names in scripts. The comment at the reserve call says that the data block dominates the size of the page. A browser can request a script only once it has received the markup that names it, so the position of these tags decides when the downloads begin. The style sheet does not have this problem, because its link already stands in the head.

With data_json of 3,000,000 bytes and scripts holding "set.js", the present page names viewer/labels.js, viewer/core.js and viewer/set.js only after those 3,000,000 bytes. Over a network, the reader waits for the data and then for the scripts. When the pages are opened from a local disk the gain is probably negligible, but the extra markup costs little there.

The smallest remedy is a preload link per script in the head. A link with rel="preload" and as="script" makes the browser fetch the file without running it, and the later script tag then uses the fetched copy. For the example above, the head gains three links directly after the style sheet, with the hrefs viewer/labels.js, viewer/core.js and viewer/set.js. The three script tags after the data keep their text and order. With an empty scripts vector, the head gets just the links for labels.js and core.js, which matches the two tags at the end.

I also consider moving the script tags into the head with defer. That would start the downloads early too, but it would change when the scripts run relative to the parsing of the page. The viewer's scripts probably read the qx-data block as soon as they run, and I would have to check each of them for assumptions about timing. Preload links leave execution exactly where it is, so I prefer them.

The links and the tags have to agree. If a path differs between the two, the browser fetches the preloaded file for nothing and then fetches the other one. If a script is missing from one list, it either loses its head start or is fetched without ever running. I therefore build the full list once, in AllScripts, with labels.js and core.js first, and both loops walk that list. The path itself comes from one helper, AssetPath, which Script, the new ScriptPreload and the style sheet link share. The style sheet line still produces the same text as before.

The head must stay short, because IsViewerPage looks for the qx-data marker within the first 16384 bytes of a page. A preload line for labels.js is 57 bytes long, and the lines for core.js and set.js are shorter. Three of them add well under 200 bytes, so the marker remains far inside that window. The generator line comes before the new links and does not change. The comment at the marker should nevertheless say that the head now grows with the number of scripts, so that nobody later puts something large there.

The reserve call needs a small adjustment too. Each script now appears twice, and for labels.js the link and the tag together take 98 bytes. I keep the 1024 bytes for the fixed markup and add 128 bytes per script. The example page then reserves 3,001,408 bytes instead of 3,001,024. This is only an estimate that avoids a reallocation, so a very long script name or title would still give a correct page.

A test should build a page with one script and check that each of the three preload links stands before the qx-data marker, and that each script tag stands after it, with labels.js first, core.js second and the page's own script last. A second case with no scripts of its own should find exactly two preload links. It is also worth pinning down that the marker's offset stays below 16384. A test that compares a whole page text byte for byte would notice the new links, so I still have to check whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML shell that every viewer page shares, and the script that holds the viewer's
  * labels. WebPageHtml puts the page's data as a JSON block in a script tag with id qx-data. It
- * then loads labels.js and core.js ahead of the page's own scripts. LabelsScript gathers each
+ * then loads labels.js and core.js ahead of the page's own scripts, all of them announced in the
+ * head so that they download while the data arrives. LabelsScript gathers each
  * available language's "web" messages, and through PluralLabels each catalogue's plural rule and
  * forms, into one object assigned to the global QX_LABELS.
  */
@@ -42,8 +43,26 @@
 
 // Asset paths are relative to the page, so the assets folder must sit beside the pages, as
 // WriteAssets puts it.
+std::string AssetPath(const std::string& asset) {
+  return std::string(kAssetFolder) + "/" + asset;
+}
+
 std::string Script(const std::string& asset) {
-  return std::string("<script src=\"") + kAssetFolder + "/" + asset + "\"></script>\n";
+  return "<script src=\"" + AssetPath(asset) + "\"></script>\n";
+}
+
+// Lets the browser fetch a script early without running it; the tag of Script runs it in its turn.
+// Both must name the same path, or the browser fetches the file twice.
+std::string ScriptPreload(const std::string& asset) {
+  return "<link rel=\"preload\" as=\"script\" href=\"" + AssetPath(asset) + "\">\n";
+}
+
+// Every script of a page in the order they run: labels.js and core.js come before the
+// page-specific scripts, so those scripts run after both.
+std::vector<std::string> AllScripts(const std::vector<std::string>& scripts) {
+  std::vector<std::string> all = {"labels.js", "core.js"};
+  all.insert(all.end(), scripts.begin(), scripts.end());
+  return all;
 }
 
 }  // namespace
@@ -52,28 +71,31 @@
                         const std::string& language, const std::string& data_json,
                         const std::vector<std::string>& scripts) {
   std::string page;
-  // The data block dominates the size; the extra 1024 bytes cover the fixed markup and the script
-  // tags.
-  page.reserve(data_json.size() + 1024);
+  const std::vector<std::string> all_scripts = AllScripts(scripts);
+  // The data block dominates the size; the extra 1024 bytes cover the fixed markup, and 128 bytes
+  // per script cover its preload link and its script tag.
+  page.reserve(data_json.size() + 1024 + 128 * all_scripts.size());
   page += "<!DOCTYPE html>\n<html lang=\"" + language + "\">\n<head>\n<meta charset=\"utf-8\">\n";
   page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   // IsViewerPage in web_site.cpp looks for this exact generator prefix to recognise pages it may
   // delete, so changing the text would leave older pages behind.
   page += "<meta name=\"generator\" content=\"Quorvex2 " + EscapeHtml(VersionText(false)) + "\">\n";
   page += "<title>" + EscapeHtml(title) + "</title>\n";
-  page += std::string("<link rel=\"stylesheet\" href=\"") + kAssetFolder + "/viewer.css\">\n";
+  page += "<link rel=\"stylesheet\" href=\"" + AssetPath("viewer.css") + "\">\n";
+  // The script tags stand behind the data block, which may be large; announced here, the scripts
+  // download while the data is still arriving.
+  for (const std::string& script : all_scripts) page += ScriptPreload(script);
   page += "</head>\n<body data-page=\"" + page_kind + "\">\n";
   page +=
       "<noscript><p>このページには JavaScript が必要です。 / This page needs JavaScript.</p>"
       "</noscript>\n";
   // This marker is the second one IsViewerPage checks, and it must stay within the first 16384
-  // bytes it reads; only the short head comes before it.
+  // bytes it reads; only the short head, with one preload line per script, comes before it.
   page += "<script type=\"application/json\" id=\"qx-data\">";
   page += data_json;
   page += "</script>\n";
-  // labels.js and core.js come before the page-specific scripts, so those scripts run after both.
-  page += Script("labels.js") + Script("core.js");
-  for (const std::string& script : scripts) page += Script(script);
+  // The scripts run only here, after the data block.
+  for (const std::string& script : all_scripts) page += Script(script);
   page += "</body>\n</html>\n";
   return page;
 }
